The fuzz target for the report conversion is harder to read than it should be. Its entry point mixes splitting the input, running the conversion and checking the window-data file. The "#FILE#" mark is paired with a bare 6, the IR and QV host directories are spelled out twice each, and the expected start of the output relies on a count of 28 NULs that merges header padding with the first window's separator.

Please tidy this up so that each fact is stated once and the expected bytes are recognisable. Existing corpus inputs must mean the same, and every check must stay as strict.

The entry point does three jobs in one body: it cuts the input into four reports, runs the conversion, and judges the file that comes out. None of this is wrong today. The weakness is that several values have to agree with each other and nothing in the code says so, which matters in a fuzz target because a slip here silently changes what is tested instead of failing a build.

The first such pair is in the loop over the report names. It searches for "#FILE#" and then continues at end + 6, where 6 is simply the length of that literal. If someone changed the mark and forgot the number, the later reports would start a few characters off and the corpus would quietly lose its meaning. I want the mark to be one constant, file_mark, with the skip taken from its size(). The natural unit around it is a function that returns the next report and moves rest past the mark, so that the loop body only writes a file.

Take an input whose text after the first byte is "a#FILE#b". The present loop finds the mark at 1, writes "a" to notes and continues at 7, which leaves "b". On the next turn find gives npos, so people gets "b", rest becomes empty, and schedule and tasks get empty text. With take_report, the first call returns "a" and removes 1 + 6 = 7 characters. The second returns "b" and removes all that is left, and the last two calls return empty views. The four files receive the same text.

A mark at the very end is the boundary I want to be sure of. For "ab#FILE#" the mark is at 2 and the text has 8 characters, so remove_prefix gets exactly 8, which is allowed and leaves an empty view. The present substr(8) gives an empty view as well. When there is no mark, I have to pass rest.size() rather than npos plus a length, because remove_prefix must not go beyond the view. The conditional in take_report covers that case.

The second hidden agreement is the expected start of the output. It is "NORM " followed by 28 NULs and the bytes 0x4e, 0x09 and 0x04. The 28 really consists of 27 bytes that pad the five characters of "NORM " to the 32-byte file header, plus the separator NUL of the first window. I would rather pad to window_file_header_bytes and then add a record of 78, 9 and 4 with append_window_record, which the window-data format header already offers to host tools. The result is 32 + 4 = 36 bytes, the same 36 as 5 + 28 + 3 today, and each part can be recognised.

I considered letting the converter's own begin_notes or write_window_header produce the expected bytes. That would be shorter, but the target would then compare the converter with itself, and a wrong window header could pass. Keeping "NORM ", 78, 9 and 4 as literals in the check avoids that. The file header's size and the record's layout do now come from the shared format header, and I accept that because they define the file format, not the conversion.

The checks move into check_output, but I keep a separate std::abort for the start and for the final NUL, so a crash still shows which rule was broken. Their order matters too. An empty output fails compare today before back() is reached, and with starts_with it likewise aborts before back(). The test for a leftover HOLD.$$$ stays in the entry point, since it concerns the drive and not the output's bytes.

The directories become report_dir and output_dir, declared right after drive because they are built from its path and objects in one source file are initialised in order of declaration. If no temporary directory could be made, they hold bare relative names, but set_up returns false before using them and the entry point then returns at once. No new test is needed, as the target is itself the test. Replaying an existing corpus, with inputs that have no mark, a final mark and more than three marks, is what should confirm that nothing has shifted.

@@ -5,6 +5,7 @@
 #include "converter/console.h"
 #include "converter/converter_run.h"
 #include "converter/record_conversion.h"
+#include "formats/window_data_format.h"
 #include "hostdos/dos_files.h"
 #include "hostdos/drives.h"
 #include "temp_dir.h"
@@ -24,13 +25,37 @@
 namespace fs = std::filesystem;
 
 qv::test::temp_dir drive("qv-fuzz-", qv::test::memory_temp_directory());
+// The drive's directories on the host: the reports' and the output's.
+const fs::path report_dir = drive.path / "IR";
+const fs::path output_dir = drive.path / "QV";
+
+// What stands between two reports in the input.
+constexpr std::string_view file_mark = "#FILE#";
 
 bool set_up() {
     if (drive.path.empty()) return false;
-    fs::create_directory(drive.path / "IR");
-    fs::create_directory(drive.path / "QV");
+    fs::create_directory(report_dir);
+    fs::create_directory(output_dir);
     std::string bad;
     return mount_drives("C=" + drive.path.string(), bad);
+}
+
+// The next report of the input, up to the mark or the end; `rest` keeps what follows the mark.
+std::string_view take_report(std::string_view& rest) {
+    std::size_t end = rest.find(file_mark);
+    std::string_view report = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + file_mark.size());
+    return report;
+}
+
+// Aborts unless the output starts with the file header and the first window's header and ends
+// with a NUL. The expected values are written out here, not taken from the converter.
+void check_output(std::string_view output) {
+    std::string start = "NORM ";
+    start.resize(qv::formats::window_file_header_bytes, '\0');
+    qv::formats::append_window_record(start, 78, 9, 4, "");
+    if (!output.starts_with(start)) std::abort();
+    if (output.back() != '\0') std::abort();
 }
 
 } // namespace
@@ -41,10 +66,7 @@
     int flag = (data[0] & 1) != 0 ? no_labels : 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     for (const char* name : {"notes", "people", "schedule", "tasks"}) {
-        std::size_t end = rest.find("#FILE#");
-        std::string_view part = rest.substr(0, end);
-        qv::test::write_file(drive.path / "IR" / name, part);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 6);
+        qv::test::write_file(report_dir / name, take_report(rest));
     }
 
     static std::FILE* nowhere = std::fopen("/dev/null", "w");
@@ -59,10 +81,7 @@
     if (convert_reports() != 0) std::abort();
     dos_files_reset();
 
-    const std::string output = qv::test::read_file(drive.path / "QV" / "TEMP.WD");
-    const std::string start = "NORM " + std::string(28, '\0') + "\x4e\x09\x04";
-    if (output.compare(0, start.size(), start) != 0) std::abort();
-    if (output.back() != '\0') std::abort();
+    check_output(qv::test::read_file(output_dir / "TEMP.WD"));
     if (fs::exists(drive.path / "HOLD.$$$")) std::abort();
     return 0;
 }
